When a recording fails to start, the user gets only the output's own error or "Recording did not start". A folder that could not be made goes to the log, and a folder that exists but cannot be written to is not mentioned. The failed start also replaces the last recording's path, game and muxer watch, so a good file can be reported as missing. The error should give the folder's fault as its cause when there is one. The last recording should stay checkable until another one runs, with its own figures even if it ended by itself, and those figures should not be applied to the new recording.

I start with what the user reads when `start()` fails. At present the result of `create_folder` lives inside an `if`, where a failure is written to the log and then dropped. If `obs_output_start` then refuses, the returned `Error` holds the output's last error, or "Recording did not start" when that text is empty. The function has already learned that the folder could not be made, yet the caller is not told.

The second weakness is what a failed start does to the recorder's state. `path_` and `follow_.recording_game` are assigned before the output even exists, and `muxer_.mark()` runs before `obs_output_start`. If the output cannot be created or does not start, those assignments stay, although no recording ever ran under that path.

This matters because the previous recording may not be finished with. `stop()` hands its output to the releasing thread, and `written()` is meant to be called once that release is over. A start that fails in between leaves `written()` looking at a file that was never begun, while `sent_bytes_` and `last_error_` still belong to the earlier recording. Whether the message loop lets a start through in that window still has to be checked, but the recorder should not depend on it.

The stuck muxer case has the same cause. `end_stuck_muxer()` searches for the quoted `path_` among the muxers started since the last mark. After a failed start the path is the wrong one, and the new mark counts the older muxer as one that was already running. If that muxer is the one holding up the release, the recorder can no longer end it.

For the state, I build the new recording in locals and take it over only once `obs_output_start` has returned true. The path is a local string that goes into the settings, and a local `MuxerWatch` is marked right before the start. On success both are moved into the members and the active game is copied. The alternative is to save the old values and restore them on each failing return, but there are two such returns after the path is chosen, and a later third one could easily forget to restore.

Giving the watch its own object works because `MuxerWatch` holds only a vector of process ids, so it can be default constructed and moved. The mark still happens before the output starts, so the new muxer is still counted as started since the mark. One consequence is that a muxer left over from a refused start is no longer the one `end_stuck_muxer()` looks for. A refused start probably leaves none running, and the earlier recording's file is the one that matters.

There is also the output that ended by itself and is still held when `start()` is called. Today `start()` only calls `release()`, which does not read the byte count or the last error, so the figures `written()` would use are those of some earlier recording, or the initial ones. Calling `stop()` there is enough: it skips the stopping step for an inactive output, reads both figures and then releases. If the new start then fails, `written()` judges the ended recording by its own numbers.

That makes it necessary to clear the figures when a new recording does start. Otherwise the ended recording's byte count would be held against the new, still small file if `written()` were called early. So on success I set `sent_bytes_` to 0 and empty `last_error_`. `stop()` fills both again when the new recording ends, so the normal order of start, stop and check gives the same answer as before.

For the cause of the failure, I keep the result of `create_folder` in a variable and look at it again only when the start has failed. If making the folder failed, its error becomes the cause. If it went well, a small helper checks that the path is a directory and asks `access` for write and search permission. An empty configured folder means the current directory, as it does in `unused_path`, so the helper looks at that one.

I considered refusing at once when the folder is unusable. The comment in `start()` says the start goes on after a folder failure, and an output may still start, so an early refusal would change a start that succeeds today. Asking only after the failure leaves the successful route alone, and libobs remains the judge of whether it can record. The answer describes the folder slightly later than the attempt, which is acceptable for an explanation.

The existing sentence stays the message, and the folder's fault is attached with `because`. Code that reads only `message()` therefore gets the same words, while `text()` adds the cause after a colon. When the folder looks usable, no cause is added and the error equals today's. I leave "Could not create the recording output" without a folder cause, since creating the output object probably does not touch the folder.

Take an `output_dir` of `/mnt/usb/clips` that exists on a volume mounted read-only, with no last error from the output. The present lines return an error whose text is "Recording did not start". With the new lines, `access` fails with the read-only error, and on a typical Linux system the text becomes "Recording did not start: The folder /mnt/usb/clips cannot take a recording: Read-only file system".

For the state, suppose `a.mp4` was stopped after 40,000,000 bytes and the next start, aimed at `b.mp4`, is refused. Under the present lines `path_` is `b.mp4`, so `written()` finds no such file and reports an error although `a.mp4` is complete. Under the new lines `path_` is still `a.mp4`, and the 40,000,000 bytes are compared with the file they were sent to. If the second start succeeds instead, `path_` becomes `b.mp4` and the count is 0 until `stop()` reads the new output.

Tests should pin down a refused start after a finished recording: `path()`, `written()` and `recording_game` still describe the first one, both when the output cannot be created and when it does not start. Another should let a recording end by itself, fail the next start, and check that the ended output's byte count is used. For the error, a folder path that runs through a regular file gives a cause without depending on permissions, which a test run as root would bypass. A refused start in a writable folder should return an error with no causes.

@@ -1,8 +1,14 @@
 // Recording: a muxer output over the replay buffer's encoders, named after the time it starts.
 #include "engine/capture/recording.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/capture/replay.hpp"
 #include "engine/capture/written.hpp"
@@ -31,6 +37,24 @@
   return candidate.string();
 }
 
+// What keeps a file from being made in `folder`, looked into once a start has failed; `made` is
+// how creating the folder went. Nothing when the folder looks usable: the cause lies elsewhere.
+std::optional<Error> folder_fault(const std::string& folder, const Result<void>& made) {
+  if (!made) return made.error();
+  std::error_code error;
+  // An empty folder is the current one, as in unused_path.
+  const fs::path place = folder.empty() ? fs::current_path(error) : fs::path(folder);
+  if (!fs::is_directory(place, error)) {
+    // Without an error the path exists and is something else, a file for one.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  } else if (::access(place.c_str(), W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  if (!error) return std::nullopt;
+  return Error("The folder " + place.string() + " cannot take a recording")
+      .because(error.message());
+}
+
 }  // namespace
 
 Recorder::Recorder(const obs::Obs& obs, const Config& config, const System& system,
@@ -46,25 +70,26 @@
 
 // Starting while a recording runs changes nothing and returns its path. An output that ended by
 // itself is still held here, so it is released before a new one is made.
+// What is kept of the last recording (path, game, figures, muxer watch) is replaced only once the
+// new one runs: after a start that fails, the last one can still be checked and its muxer ended.
 Result<std::string> Recorder::start() {
   if (output_) {
     if (obs_.obs_output_active(output_.get())) return path_;
-    release();
+    // Not release() alone: stop() also reads the ended output's figures, for written().
+    stop();
   }
   if (!pipeline_.built()) return Error("The capture pipeline is not running");
-  // A folder that cannot be made is only logged, and the start goes on.
-  if (auto folder = create_folder(config_.output_dir); !folder) {
-    log_line("recording folder: " + folder.error().text());
-  }
+  // A folder that cannot be made is logged, and the start goes on: the error is given to the
+  // caller only when the output does not start either.
+  const Result<void> folder = create_folder(config_.output_dir);
+  if (!folder) log_line("recording folder: " + folder.error().text());
   auto [extension, is_mp4] = container(config_);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  path_ = unused_path(config_.output_dir, recording_file_name(local, extension));
-  // Kept from the start, so that stop() reports this game even when another is active by then.
-  follow_.recording_game = follow_.active_game;
+  std::string path = unused_path(config_.output_dir, recording_file_name(local, extension));
 
-  SettingList settings = {{"path", path_}};
+  SettingList settings = {{"path", path}};
   if (is_mp4) settings.emplace_back("muxer_settings", std::string(mp4_muxer_settings));
   obs::Data data = make_data(obs_, settings);
   output_ = {obs_, obs_.obs_output_create("ffmpeg_muxer", "Quenda Recording", data.get(), nullptr)};
@@ -72,15 +97,29 @@
   attach_encoders(obs_, output_.get(), pipeline_.encoders());
   // Connected before the start, so that a stop right after it is not missed.
   stop_signal_.emplace(obs_, output_.get(), "stop", callbacks_.rec_stopped);
-  muxer_.mark();
+  // A watch of its own until the output runs: marking muxer_ now would leave out the last
+  // recording's muxer, which may still be writing.
+  MuxerWatch muxers;
+  muxers.mark();
   if (obs_.obs_output_start(output_.get())) {
+    path_ = std::move(path);
+    muxer_ = std::move(muxers);
+    // Kept from the start, so that stop() reports this game even when another is active by then.
+    follow_.recording_game = follow_.active_game;
+    // The figures were the last recording's; stop() reads this one's.
+    sent_bytes_ = 0;
+    last_error_.clear();
     started_ = system_.now();
     return path_;
   }
   // Read before release(), which gives the output away.
   std::string error = obs::to_string(obs_.obs_output_get_last_error(output_.get()));
   release();
-  return Error(error.empty() ? "Recording did not start" : error);
+  Error failed(error.empty() ? "Recording did not start" : error);
+  if (auto fault = folder_fault(config_.output_dir, folder)) {
+    return std::move(failed).because(*fault);
+  }
+  return failed;
 }
 
 // Disconnects the stop signal while the output still exists, then hands the output to the
@@ -120,7 +159,7 @@
 }
 
 // Judges the figures stop() saved, so it is meaningful only after stop() and before the next
-// start() changes the path.
+// recording runs. A start() that fails changes neither the path nor the figures.
 Result<void> Recorder::written() const {
   return check_written(path_, sent_bytes_, last_error_, *system_.volumes);
 }
